Syncing into a second root that already exists fails for its entries when its mode denies the owner write access, for example 0555, although write-protected directories further down are made writable while they are filled. The root should be treated the same way.

A sync that ends early, because a handler stops it or memory runs out, also leaves the second tree's directories it was still working in with temporary owner permissions. Those directories should end up without owner permissions that their counterparts in the first tree lack, with no further handler calls and with their modification times left alone. Comparing trees must still change nothing.

The walk needs the owner bits in `own`, 0700, on a directory of the second tree while it fills that directory. Apart from `open_second_root`, which makes a missing second root with them, it manages those bits in two places: `enter` adds them after stepping into a directory, and `finish` sets the mode back to the first tree's when the level is left. Both places have a gap, one at the start of the walk and one at its end.

The gap at the start is the root. `open_roots` opens both roots and goes straight to `push`, and nothing on that path looks at the mode of an existing second root. `enter` never runs for the root, because it only handles names below a directory. A root with mode 0555 therefore stays 0555 while the walk tries to make entries in it.

Take a first root and an existing second root that are both 0555, with a file `a` only in the first. For an ordinary user, making `a` in the second root is refused with access denied, and `finish` then finds the modes equal and leaves the mode alone. Every later run ends the same way. With the new lines the second root becomes 0555 | 0700, which is 0755, before its level is pushed. `a` can then be made, and `finish` sees 0755 against 0555 and sets 0555 again.

The gap at the end is in `run`. Its loop stops as soon as `goes_on()` is false and returns `broken_by_`, whatever is still on `levels_`. Only `leave` calls `finish`, so the levels that remain never get their modes back.

Suppose both roots are 0755 and the first has a directory `d` with mode 0555 that is new in the second. `enter` gives the second `d` the mode 0755. If the handler then answers 7 for the first name inside `d`, `run` returns 7 and `d` stays 0755. With the new lines `run` still returns 7, but it first leaves both levels. In `d` the owner bits that the first tree lacks are 0755 & 0700 & ~0555, which is 0200, so the mode becomes 0555. In the root that expression gives 0, and the root is not touched.

I reuse `leave` for this instead of writing a second unwinding loop, because `leave` already keeps `levels_`, `from_` and `to_` in step. The unwinding depends on `task_.changes`, so a comparison ends as it does now. After a complete walk `levels_` is empty and the loop does nothing. A `fault_keeper` around it preserves the last fault, since cleaning up may make failing calls of its own.

`finish` has to behave differently for a stopped walk. A directory that is only partly filled should not receive the first tree's modification time, because that would suggest it is complete. It should not take over the whole mode either: nothing in `open_roots` tells the handler of a mode difference between two existing roots, and a caller who stops the walk would be surprised to see group permissions change. So in that case `finish` only removes surplus owner bits. `goes_on()` already says which case applies, so `finish` needs no extra parameter and its private declaration stays as it is.

There is one consequence I accept. The level does not record the mode that the second root had before the walk. If the first root is 0555 and the second was 0755 from the beginning, a stopped sync takes the second to 0555. A complete sync does that too, and the result matches the rule that no owner permission remains that the first tree lacks.

Unwinding also depends on the directory chains being exactly as deep as `levels_`, and the failure path in `push` breaks that today. When `levels_.push` fails, the directory has already been entered in `from_` and, with `has_to`, in `to_`, but no level stands for it. That was harmless while nothing followed. With `run` now calling `leave`, `to_.here()` would be the child while the level describes its parent, and the wrong directory would get the parent's treatment. `push` therefore finishes and leaves that directory itself once it has told of the lack of memory.

A stopped walk must also stay quiet. `leave` reports a failed `finish` through `failures_`, which would call a failure handler again after it had asked for the end. I report it only while `goes_on()` holds. If the mode cannot be set back during unwinding, the call is already returning an early end, and the cleanup is best effort.

In `enter`, the present test uses `both.to.m_mode`, which was read before `mend` ran. For a second directory of 0755 against a first one of 0555, that test sees all owner bits and does nothing. `mend` may have set 0555 in the meantime; whether it does still has to be checked. Asking the open directory for its present mode costs one query per directory and is right in either case. I keep the existing branch for a mode that lacked the bits, because it also gives a new directory the first tree's other permissions.

The root and `enter` now share a small helper, `add_own`, which adds the bits to whatever mode the directory has. For the root I prefer this to the first tree's mode plus `own`: a second root of 0500 becomes 0700 while it is filled, not 0755, and takes the first tree's mode only when it is finished. The helper ignores a refusal, as `enter` already does. A directory owned by someone else may still be writable through its group, and if it is not, the entries that cannot be made report that themselves. A root that cannot even be opened still fails as before.

Tests should pin down four things. An ordinary user can sync into an existing 0555 root, which is 0555 again afterwards. A handler that stops inside a new 0555 directory leaves it at 0555, its answer is returned, and no handler is called after it. A second root of 0700 against a first of 0755 keeps 0700 when the walk is stopped at its first difference. A comparison that is stopped changes no mode. The first case needs a user without superuser rights, because the superuser can write into a 0555 directory anyway.

@@ -3,8 +3,10 @@
  * walking both depth first with a stack of levels. Each level holds both directories' listings in
  * name order; step merges them one name at a time, reads both sides' information, skips what the
  * filter leaves alone, tells the handler of each difference and, when changing, mends it before
- * entering directories. Leaving a level sets the second tree's directory mode and time back. A
- * nonzero handler answer, kept in broken_by_, or the failures' end stops the walk.
+ * entering directories. While a directory of the second tree is filled, the root too, its owner has
+ * all rights to it; leaving its level sets the directory's mode and time back. A nonzero handler
+ * answer, kept in broken_by_, or the failures' end stops the walk. The levels that are left then
+ * lose the owner's additional rights, and nothing more is told.
  */
 #include "system/tree/tree_sync.h"
 
@@ -19,6 +21,14 @@
 
 // Owner bits added to a second tree's directory so it can be filled; finish takes them away again.
 constexpr uint32_t own = 0700;
+
+/// Adds them to the mode that a directory has now. A refusal is not told: its group may still be allowed
+/// to fill it, and if not, what cannot be made in it is told.
+void add_own(platform::open_directory* made) {
+    ombrel_file_info_t now;
+    if (made != nullptr && platform::get_directory_info(made, now) && (now.m_mode & own) != own)
+        platform::set_directory_mode(made, now.m_mode | own);
+}
 
 } // namespace
 
@@ -33,6 +43,11 @@
     open_roots(from, to);
     while (levels_.size() > 0 && goes_on())
         step();
+    // A walk that was stopped still has levels, whose directories in the second tree may have owner bits
+    // that are not theirs. The last fault stays what it was.
+    const fault_keeper kept;
+    while (task_.changes && levels_.size() > 0)
+        leave();
     return broken_by_;
 }
 
@@ -44,8 +59,12 @@
         failures_.tell(from);
     else if (!open_second_root(to, added))
         failures_.tell(to);
-    else if (goes_on())
+    else if (goes_on()) {
+        // An existing second root may be closed to its owner's writing, as directories below it may be.
+        if (added.has_to && task_.changes)
+            add_own(to_.here()); // until it is left
         push(added);
+    }
 }
 
 /// It need not be there.
@@ -76,6 +95,12 @@
     added.to.release();
     leave_fault(fault_code::no_memory);
     failures_.tell(nullptr);
+    // No level stands for this directory, so it is left here: run leaves the others by their levels, and
+    // here() has to be the directory of the last one.
+    finish(added);
+    from_.leave();
+    if (added.has_to)
+        to_.leave();
 }
 
 /// One name further, or back up.
@@ -94,7 +119,8 @@
     left.to.release();
     // finish runs before to_.leave, while to_.here() is still this directory; to_ was entered only
     // where has_to.
-    if (left.has_to && task_.changes && !finish(left))
+    // Once the walk was stopped, no handler is called any more.
+    if (!finish(left) && goes_on())
         failures_.tell(to_.path());
     levels_.shrink_to(levels_.size() - 1);
     from_.leave();
@@ -102,13 +128,24 @@
         to_.leave();
 }
 
-/// Once a directory is filled, which changed its time.
+/// Once a directory is filled, which changed its time, or the walk was stopped within it. True where
+/// nothing is to be set.
 bool tree_sync::finish(const level& left) {
+    if (!left.has_to || !task_.changes)
+        return true;
     platform::open_directory* const made = to_.here();
     ombrel_file_info_t now;
+    if (made == nullptr || !platform::get_directory_info(made, now))
+        return false;
+    const uint32_t mode = left.info.m_mode;
+    if (!goes_on()) {
+        // It may be half filled, so it does not get the first one's time. Of its mode only the owner bits
+        // go that the first one lacks: with 0755 here and 0555 there, 0200 goes.
+        const uint32_t surplus = now.m_mode & own & ~mode;
+        return surplus == 0 || platform::set_directory_mode(made, now.m_mode & ~surplus);
+    }
     // Mode and modified time are set only where they differ; the access time is left alone.
-    return made != nullptr && platform::get_directory_info(made, now) &&
-           (now.m_mode == left.info.m_mode || platform::set_directory_mode(made, left.info.m_mode)) &&
+    return (now.m_mode == mode || platform::set_directory_mode(made, mode)) &&
            (is_same_time(now.m_modified, left.info.m_modified) ||
             platform::set_directory_times(made, {nullptr, &left.info.m_modified}));
 }
@@ -208,8 +245,12 @@
     // mend has made it one.
     added.has_to = last().has_to && (task_.changes || is_directory(both.to));
     if (!added.has_to || to_.enter(both.name, at_link::stay)) {
+        // Either mode lasts until the directory is left. What both.to says is from before mend, which may
+        // have changed the mode, so where it had the owner bits the directory itself is asked.
         if (task_.changes && (both.to.m_mode & own) != own)
-            platform::set_directory_mode(to_.here(), both.from.m_mode | own); // until it is left
+            platform::set_directory_mode(to_.here(), both.from.m_mode | own);
+        else if (task_.changes)
+            add_own(to_.here());
         return push(added);
     }
     // The fault is kept across from_.leave, which undoes the step into the first tree.
